The two connection icons say what they mean by their drawing alone. A user who does not know that a small tree means a board wired behind the main one, or what the crossed-out cloud stands for, has nowhere to find out, and a screen reader has no words to announce. Each icon should explain its current state in a short text, shown on hover and available to assistive technology, in the language in use when the icon is made. For a mobile link the text should give the signal strength. The server icon's text must stay in step with its state.

Both widgets are QToolButtons that carry no text at all. The ConnectionStatus constructor works out picture_ and lit_, sets an object name and calls prepare(); nothing there sets a tooltip or an accessible name. ServerConnectionStatus is in the same position: recheck() compares the probe's answer with connected_, stores it and calls update(), so the only thing that ever changes is the drawing. The meaning has to be guessed from the picture.

That is a real gap, because several of the pictures are not self-explanatory. The tree, the warning sign and the no-entry sign are three different reasons why a board may not behave as expected, and a user would act differently on each. The information is already settled inside the widget, so what is missing is only a way to put it into words. A tooltip serves the mouse user, and the accessible name serves a screen reader, which cannot interpret a custom-painted button.

For ConnectionStatus I derive the text from the Picture and the lit count, not from the ConnectionMode. The constructor has already resolved the optional mode, the board's own mode and the connection type into picture_, and the text must never contradict what is drawn. Starting again from the mode would mean repeating the rule that connection type 3 gives signal bars, and the two could drift apart. A switch over Picture without a default label also lets the compiler point out a picture that is added later without words.

The texts are Tr constants with Persian, English and Arabic versions, which is how the program holds every text the user reads. Normally such constants live in the headers under core/l10n. These eight are used by the two icons here and nowhere else, so I keep them in this file's anonymous namespace and pick the version with l10n_short::say. If another screen ever needs the same words, they can move to a shared header then. I include core/l10n/localization.h directly, because the file now depends on it in its own right and should not rely on the theme header bringing it in.

The signal text needs some care with direction. A reading such as 3/4 inside a Persian or Arabic sentence can be reordered on display, so I pass it through leftToRight, which wraps it in isolate characters. Those characters are invisible but are part of the string, in English as well, so a test that compares the whole text has to build its expected value with leftToRight too.

As an example, take a board reached through the broker with connection type 3 and a signal that lights three bars. Today the icon has picture() SignalBars and lit() 3, while toolTip() and accessibleName() are both empty. Afterwards, in English, both read "Connected through the internet, mobile signal 3/4", with the isolate characters around 3/4. With no bars lit the text ends in 0/4, which is useful, since four dim bars are easy to mistake for decoration.

The server icon has a trap in its order of operations. connected_ starts as false, so when the first look also answers false, recheck() returns at the comparison and does nothing more. If I set the text next to update(), an icon made while there is no connection would stay without words until the first successful connection, which is exactly when the explanation is most needed. The text therefore has to be set before the early return. With a probe that returns false, the tooltip goes from empty today to "Not connected to the server" straight after construction; when the probe later returns true, the next look changes it to "Connected to the server".

Setting the text on every look would send needless change events every two seconds, so the helper that writes the tooltip and the accessible name returns when the tooltip already holds the same text. Doing it this way has a small benefit: when the application's language changes while the server icon lives, the next look picks the new version. ConnectionStatus does not get that, because it is fixed at construction in its text as in its picture. Callers already make a new one when a board's connection changes, and following a language switch in place would need an event override declared in the class, which I consider too much for this.

The painting, the picture, the lit count and the repaint rule stay as they are, and the constructors and recheck() keep their signatures, so the callers on the music page, the building page and the devices dialog need no change. The one difference they may notice is that hovering over the icon now shows the icon's own tooltip instead of passing the request on to a parent widget.

A test should pin down a distinct, non-empty text for each Picture, with the tooltip equal to the accessible name, and the 3/4 reading for the signal bars. For the server icon it should check the text right after construction with a false probe and with no probe, and then again after the answer flips in both directions and recheck() is called.

@@ -3,10 +3,12 @@
  * ConnectionStatus settles its picture and its count of lit bars in the constructor and then just
  * paints them. ServerConnectionStatus asks its probe on a timer and repaints when the answer
  * changes. Both are set up by prepare() and get their pen and square from iconBox(), which takes
- * the colour from the application's theme at each paint.
+ * the colour from the application's theme at each paint. Each icon also says in words what it
+ * shows, in its tooltip and its accessible name; both are written by describeIcon().
  */
 #include "ui/widgets/connection_status.h"
 
+#include "core/l10n/localization.h"
 #include "model/knx_device.h"
 #include "ui/widgets/dialog_stack.h"
 #include "ui/theme/theme_manager.h"
@@ -20,7 +22,45 @@
 
 namespace {
 
+using l10n_short::say;
 using theme_metrics::m;
+
+// What the icons say in words; %1 takes the lit bars of four.
+constexpr Tr kStatusLocal{"اتصال از طریق شبکه محلی", "Connected on the local network", "متصل عبر الشبكة المحلية"};
+constexpr Tr kStatusInternet{"اتصال از طریق اینترنت", "Connected through the internet", "متصل عبر الإنترنت"};
+constexpr Tr kStatusMobile{"اتصال از طریق اینترنت، سیگنال موبایل %1",
+                           "Connected through the internet, mobile signal %1",
+                           "متصل عبر الإنترنت، إشارة الهاتف المحمول %1"};
+constexpr Tr kStatusWired{"اتصال با سیم از طریق دستگاه اصلی", "Wired behind the main device",
+                          "متصل سلكيًا عبر الجهاز الرئيسي"};
+constexpr Tr kStatusNotConnected{"متصل نیست", "Not connected", "غير متصل"};
+constexpr Tr kStatusBlocked{"دستگاه دسترسی شما را نپذیرفت", "The device refused your access", "رفض الجهاز وصولك"};
+constexpr Tr kStatusServerOn{"اتصال به سرور برقرار است", "Connected to the server", "متصل بالخادم"};
+constexpr Tr kStatusServerOff{"اتصال به سرور برقرار نیست", "Not connected to the server", "غير متصل بالخادم"};
+
+// The words for a board's picture. They follow the picture, not the mode, so that the text and the
+// drawing cannot disagree.
+QString statusText(ConnectionStatus::Picture picture, int lit) {
+    using Picture = ConnectionStatus::Picture;
+    switch (picture) {
+    case Picture::Wifi: return say(kStatusLocal);
+    // The reading is kept left to right inside the Persian and Arabic texts.
+    case Picture::SignalBars: return say(kStatusMobile).arg(leftToRight(QStringLiteral("%1/4").arg(lit)));
+    case Picture::Globe: return say(kStatusInternet);
+    case Picture::Tree: return say(kStatusWired);
+    case Picture::Blocked: return say(kStatusBlocked);
+    case Picture::Warning: break;
+    }
+    return say(kStatusNotConnected);
+}
+
+// Gives the icon its words, for the mouse and for a screen reader. The same text again does
+// nothing, so a timer may call this at every tick.
+void describeIcon(QToolButton* b, const QString& text) {
+    if (b->toolTip() == text) return;
+    b->setToolTip(text);
+    b->setAccessibleName(text);
+}
 
 // Gives both icons the same fixed square, the icon plus the padding on each side, and keeps them
 // out of the focus order.
@@ -65,6 +105,8 @@
     : QToolButton(parent), picture_(pictureFor(mode.value_or(board.connectionMode()), board.connType)),
       lit_(litBars(board.signal)) {
     setObjectName(QStringLiteral("connectionStatus"));
+    // Settled here like the picture, in the language of this moment.
+    describeIcon(this, statusText(picture_, lit_));
     prepare(this);
 }
 
@@ -184,6 +226,10 @@
     } catch (const std::exception&) {
         now = false;
     }
+    // Before the return below: a first look that finds no connection changes nothing in
+    // connected_, but the icon still needs its words. It also lets the text follow a change of
+    // the language.
+    describeIcon(this, say(now ? kStatusServerOn : kStatusServerOff));
     if (now == connected_) return;
     connected_ = now;
     update();
